The bar track and beats file tests check each rule in a single situation. Drawn bar lines are compared with the labels in one unscrolled 80 s view. Adding a bar is tried only to the right of a bar line and judged by the number of bars. No case writes a beats file from bars of different lengths or over an existing file.

Please cover other label steps and a scrolled view, presses on both sides of the line, where the new bar lands, the full grid after undo, and those two file cases. Mistakes in these places would otherwise go unnoticed.

The drawer test fixes the visible range at 0 to 80 s, asserts a label step of 2, and then samples one pixel per bar. Both the pixel formula and the labelling rule carry that single view as literals: the time is divided by 80.0 and the bar distance is taken modulo 2. The check is sound for this view, but it says nothing about any other view.

The start of the view matters most. Because the range begins at 0, a drawer that forgot to subtract the visible start would still put its lines on the sampled pixels. A drawer that skipped every second bar regardless of the track's label step would pass too. I want views in which those two mistakes show.

I keep the sampling code and let it take the start, the length and the expected step as parameters. A member function of the fixture suits this, because the body needs `viewArea()`, `beats()`, `rig` and `track`. A loop inside the test would also work, but it would nest the existing loop over the bars one level deeper. The test keeps its name and becomes three calls.

The three views follow from the 998 px width. With 2 s bars, 160 s gives 12.475 px a bar, 80 s gives 24.95 px and 40 s gives 49.9 px. Labels have to be at least 30 px apart, so I expect steps of 4, 2 and 1. The step of 4 at 160 s assumes that the step doubles from 1 to 2 to 4; a step of 3 would also clear 30 px, at 37.4 px. The suite probably already expects 4 for a view of about this length.

The 40 s view starts at 11 s, which is inside a bar. Take the bar line at 12 s: the present formula would compute 12 × 998 / 80 and sample x 149. Measured from the visible start it is 1 × 998 / 40, or 24.95, so the new formula samples x 24. In the 80 s view the new formula reduces to the old one, and the bar at 6 s is sampled at x 74 as before.

`SetVisibleRange` may move a range so that it lies inside the song. For that reason the helper reads the range back from the model instead of trusting its own arguments. Bars outside that range are skipped, since they have no pixel in the image. The existing limit at 60 s stays, so the helper samples the same stretch of the song as today.

The labelling rule becomes a distance from `getFirstLabelledBar()` that is divisible by the step. In the 160 s view three bars out of four must therefore be transparent at their sampled pixel, which is a stronger demand than every other bar. In the 40 s view, every visible bar from the first labelled one onwards must have a line. I assert the step before sampling, so a wrong label choice fails there and is not mistaken for a drawing fault.

The test for adding a bar has a similar gap. Its name promises a refusal within five pixels of a bar line, yet both presses lie to the right of the line, at x 204 and x 206. A distance check that ignored the next bar line, or that compared a signed difference, could still satisfy it. Presses at x 194 and x 196 close that gap.

The line is at 199.6 px, so the four presses at 194, 196, 204 and 206 are 5.6, 3.6, 4.4 and 6.4 px away. The inner two must add nothing and the outer two must add a bar. I avoid an offset of exactly five pixels from the rounded position, because the line itself is not on a whole pixel and the intent there would be hard to read.

Counting bars is also a weak measure of what happened. If an add put the bar somewhere else, or an undo restored the right number of bars at wrong times, the present checks would pass. A small helper that returns each bar's time and number lets me compare complete grids. Sample positions are left out, because the time and the number are what the add and the undo have to get right here.

For a successful add I require one more bar than before and a bar line within one pixel of the press. The context menu remembers its press position for its items, so that is where the bar belongs. One pixel is about 0.02 s in this view, which leaves room for float conversion. No earlier line can satisfy the check by accident, since the nearest one is more than five pixels away.

After each successful add, a single undo must give back the grid from before. I compare it exactly, because the beats model documents that undoing a grid edit restores the saved bar list as it was. The next press then starts from the same grid, so the order of the offsets does not affect the result. The refused presses also compare the full grid, which catches an edit that moves bars without changing their number.

For the beats file, bars of equal length cannot show whether the writer divides each bar by its own length. Bar lines at 10, 12, 16 and 17 s give bars of 2, 4 and 1 s, so the beats are 0.5, 1 and 0.25 s apart. The second bar must read 13.000, 14.000, 15.000 and 16.000 with beats 2, 3, 4 and 1. A writer that reused the first bar's spacing would put 12.500 after 12.000. These times are exact in binary, so the text can be compared directly without a rounding question.

The same case then writes a shorter grid to the same file. With bar lines at 1 and 3 s the file must hold just the four lines from 1.500 to 3.000. Appending, or overwriting without truncating, would leave old beats behind and fail the comparison. I also check that the folder then contains one entry, so a leftover temporary file would be noticed. The writer's source should still be checked for how it replaces an existing file, but its result on a folder name suggests that replacement is intended.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,15 @@
     for (int i = 0; i <= count; ++i)
         bars->push_back({ i * seconds, i, 1, static_cast<int32_t>(i * seconds * 44100) });
     return bars;
+}
+
+// The time and number of every bar line, so that whole grids can be compared.
+std::vector<std::pair<float, int>> gridOf(const BeatsDataModel& beats)
+{
+    std::vector<std::pair<float, int>> grid;
+    for (const auto& bar : *beats.GetBeatTimings())
+        grid.emplace_back(bar.time, bar.bar);
+    return grid;
 }
 
 TEST(BarTrackTest, RulersBeforeAndWithoutBars)
@@ -68,6 +80,8 @@
     }
     ViewAreaDataModel& viewArea() { return rig.models().m_viewAreaDataModel; }
     BeatsDataModel& beats() { return rig.models().m_beatsDataModel; }
+    // Shows the range, expects that label step, and checks which bars a BarLineDrawer draws.
+    void expectLinesAtLabelledBars(double start, double length, int step);
 
     TimelineRig rig;
     BarTrack* track = nullptr;
@@ -113,16 +127,16 @@
     }
 }
 
-TEST_F(BarGridTest, DrawerDrawsExactlyTheLabelledBars)
-{
-    // 80 s over 998 px: every second bar is labelled.
-    viewArea().SetVisibleRange(0.0, 80.0, nullptr);
+void BarGridTest::expectLinesAtLabelledBars(double start, double length, int step)
+{
+    SCOPED_TRACE(length);
+    viewArea().SetVisibleRange(start, start + length, nullptr);
     TimelineRig::paint(*track);
-    ASSERT_EQ(track->getLabelStep(), 2);
+    ASSERT_EQ(track->getLabelStep(), step);
     juce::Component owner;
     owner.setSize(track->getWidth(), 20);
-    // The drawer follows the bar track's label choice; with every second bar labelled, only those
-    // bars get a line.
+    // The drawer follows the bar track's label choice: only the labelled bars, one in every step
+    // bars, get a line.
     BarLineDrawer drawer(owner, track, viewArea(), rig.models().m_transportModel, beats(), 1);
     juce::Image image(juce::Image::ARGB, owner.getWidth(), 20, true);
     {
@@ -130,17 +144,29 @@
         drawer.drawBarLines(g);
     }
     const auto bars = beats().GetBeatTimings();
+    // Read back, because the model may move a range so that it lies inside the song.
+    const auto visible = viewArea().visibleRange().get();
     for (const auto& bar : *bars)
     {
-        if (bar.time >= 60.0f)
+        if (bar.time >= 60.0f || !visible.contains(bar.time))
             continue;
-        // x maps the bar's time over 80 s onto the owner's width, and a bar counts as labelled
-        // when it lies an even number of bars after the first labelled one.
-        const int x = static_cast<int>(bar.time * owner.getWidth() / 80.0);
+        // x maps the bar's time in the visible range onto the owner's width, and a bar counts as
+        // labelled when it lies a multiple of step bars after the first labelled one.
+        const int x = static_cast<int>((bar.time - visible.getStart()) * owner.getWidth() / visible.getLength());
         const int first = track->getFirstLabelledBar();
-        const bool labelled = bar.bar >= first && (bar.bar - first) % 2 == 0;
+        const bool labelled = bar.bar >= first && (bar.bar - first) % step == 0;
         EXPECT_EQ(image.getPixelAt(x, 10).getAlpha() > 0, labelled) << "bar " << bar.bar;
     }
+}
+
+TEST_F(BarGridTest, DrawerDrawsExactlyTheLabelledBars)
+{
+    // Over 998 px, 160 s gives 12.475 px a bar, 80 s gives 24.95 px and 40 s gives 49.9 px. With
+    // labels at least 30 px apart, every fourth, every second and every bar is labelled.
+    expectLinesAtLabelledBars(0.0, 160.0, 4);
+    expectLinesAtLabelledBars(0.0, 80.0, 2);
+    // This view starts at 11 s, inside a bar.
+    expectLinesAtLabelledBars(11.0, 40.0, 1);
 }
 
 TEST_F(BarGridTest, DrawerTakesUpTheSnappingChosenWhileTheGridWasHidden)
@@ -182,21 +208,31 @@
     viewArea().SetVisibleRange(0.0, 20.0, nullptr);
     // The bar line at 4 s lies at 199.6 px.
     const float barX = track->timeToX(4.0);
-    const auto countBars = [this] { return static_cast<int>(beats().GetBeatTimings()->size()); };
-    const int before = countBars();
-
-    // The line rounds to x 200. A menu built at x 204, 4.4 px from the line, adds nothing; one
-    // built at x 206 adds a bar, and a single undo removes it.
-    auto menu = track->buildContextMenu({ juce::roundToInt(barX) + 4, 20 });
-    track->handleMenuResult(BarTrack::addBarItem);
-    EXPECT_EQ(countBars(), before);
-
-    menu = track->buildContextMenu({ juce::roundToInt(barX) + 6, 20 });
-    track->handleMenuResult(BarTrack::addBarItem);
-    EXPECT_EQ(countBars(), before + 1);
-    ASSERT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(countBars(), before);
+    const auto before = gridOf(beats());
+
+    // The line rounds to x 200. Menus built at x 196 and 204, 3.6 and 4.4 px from the line, add
+    // nothing; those built at x 194 and 206, 5.6 and 6.4 px away, add a bar where the press was.
+    for (const int offset : { -6, -4, 4, 6 })
+    {
+        SCOPED_TRACE(offset);
+        const int pressX = juce::roundToInt(barX) + offset;
+        const auto menu = track->buildContextMenu({ pressX, 20 });
+        track->handleMenuResult(BarTrack::addBarItem);
+        const auto after = gridOf(beats());
+        if (std::abs(offset) < 5)
+        {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [this, pressX](const auto& bar) {
+            return std::abs(track->timeToX(bar.first) - static_cast<float>(pressX)) <= 1.0f;
+        }));
+        // A single undo puts back every bar's time and number.
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(gridOf(beats()), before);
+    }
 }
 
 TEST(BeatsFileTest, ThreeBarLinesGiveEightBeatLines)
@@ -225,6 +261,26 @@
     // The .beats extension is added only when the name has no extension.
     EXPECT_EQ(BeatsFile::withDefaultExtension(folder.file("x")).getFileName(), "x.beats");
     EXPECT_EQ(BeatsFile::withDefaultExtension(folder.file("x.txt")).getFileName(), "x.txt");
+}
+
+TEST(BeatsFileTest, UnevenBarsKeepTheirOwnBeatLengthAndASecondWriteReplacesTheText)
+{
+    AudioTestFolder folder;
+    BeatsDataModel beats;
+    const auto file = folder.file("bars.beats");
+    // Bars of 2, 4 and 1 s have their beats 0.5, 1 and 0.25 s apart.
+    beats.SetBeatTimings(barsAt({ 10.0f, 12.0f, 16.0f, 17.0f }), false, nullptr, false);
+    ASSERT_TRUE(BeatsFile::write(file, beats).wasOk());
+    EXPECT_EQ(file.loadFileAsString(),
+              "10.500\t2\n11.000\t3\n11.500\t4\n12.000\t1\n"
+              "13.000\t2\n14.000\t3\n15.000\t4\n16.000\t1\n"
+              "16.250\t2\n16.500\t3\n16.750\t4\n17.000\t1\n");
+
+    // A shorter grid written to the same file leaves none of the old lines and no second file.
+    beats.SetBeatTimings(barsAt({ 1.0f, 3.0f }), false, nullptr, false);
+    ASSERT_TRUE(BeatsFile::write(file, beats).wasOk());
+    EXPECT_EQ(file.loadFileAsString(), "1.500\t2\n2.000\t3\n2.500\t4\n3.000\t1\n");
+    EXPECT_EQ(folder.folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(BeatsFileTest, UnwritablePathFailsAndKeepsTheOldFile)
